The decoder test for media beyond the budget handles its sample buffers by hand. Each read sizes its own buffer, the frames read before and after another media opens are joined by an explicit insert, and the channel count appears as a bare 2 or is folded into numbers such as 20 and 200. That hides which frames are compared, and a mismatch after the seek reports only that a condition was false. The test should state its reads and comparisons in frames, without the repeated buffer handling. It should check everything it checks today, and a mismatch after the seek should show the samples.

The test reads from a decoder in three ways, and each one manages its own buffer. The `readAll` lambda keeps a block buffer of `1000 * 2` floats and copies `n * 2` of them into a result. The first read of `a` allocates another `1000 * 2` floats and passes `1000` separately. The read after `SeekToFrame(100)` allocates 20 floats to receive 10 frames. All three do the same thing: make room for some frames, call `Read`, and keep what arrived.

The cost is mostly in reading the test. `first` starts as the first 1000 frames of `a`, and then becomes the whole media once `rest` is inserted at its end. By the time it is compared with the output after `Rewind`, its name is wrong. The offset in `first.begin() + 200` is frame 100 times two channels, so a reader has to undo that multiplication to connect it with the seek just above it.

The base operation I want is an append: read up to a number of frames onto the end of a vector, trim the vector to what was read, and return the frame count. `AppendFrames` does that. Returning the count matters because the test asserts it directly, with 1000 for the first read and 10 for the read after the seek. Those assertions stay as they are, apart from how the read is made.

`ReadToEnd` sits on top of it and takes the samples already read as an optional starting value. For `a` it receives `start`, the first 1000 frames, and returns the complete media as `whole`. For `b`, and for `a` after `Rewind`, it starts from an empty vector. I prefer this to keeping the lambda, because the lambda always begins with an empty result and so forces the separate `rest` vector and the insert. It also lets `whole` be const, so the reference used later cannot change.

Take the first media with its `kFrames` of 22050. At present `first` holds 2000 floats after the opening read, `rest` receives the other 42100, and the insert brings `first` to 44100. With the helpers, `start` holds the same 2000 floats, and `ReadToEnd` reads 21 full blocks of 1000 frames, then 50 frames, then gets 0 and stops. `whole` therefore also holds 44100 floats, which is what `SamplesIn(kFrames)` gives.

The short block and the empty read are the edge cases of the append. The vector grows by the requested size before `Read` is called, so without trimming, the 50-frame block would leave 950 frames of zeros behind it. The second `resize` uses the returned count, which cuts the vector to the real data, and a return of 0 restores the previous length exactly. `Read` is declared to return fewer frames only at the end of the media, so a loop that stops at 0 reads everything, as the lambda does today.

For the comparison after the seek, I want both sides to be vectors of the same kind. `FramesOf(whole, 100, 10)` copies samples 200 up to but not including 220, the same range that `std::equal` compares with `peek` now. The numbers 100 and 10 then match the seek and the read in the lines above. If one sample differs, `EXPECT_TRUE` can only say that the expression was false, whereas `EXPECT_EQ` on two vectors of 20 floats prints their contents. The comparison is still exact equality, so nothing is loosened.

The frame-to-sample conversion needs one home, so `SamplesIn` multiplies by `plat::kAudioChannels`, which the mixer header declares as 2 and the decoder header already brings in. I use it for the budget share as well, since that line contains the same bare 2. For 22050 plus 4410 frames it gives 52920 samples, or 211680 bytes with four-byte floats, which is the value the present expression yields. The allowance of 4410 frames is a separate matter and stays untouched.

The order of decoder calls must not move, because the test depends on who is still reading when another media opens. `a` still reads 1000 frames before `b` opens, and it is still read to its end before `b` is. The block size stays at 1000, so the sequence of `Read` calls is the same too. I considered reading all of `a` in one go to get a simpler reference, but then `a` would no longer be in the middle of playing when `b` opens, and that case would be lost.

Two small consequences remain. `std::equal` goes away, and it is probably the only reason for including `<algorithm>`, so that include can go with it. The helpers belong directly above the test that uses them, where their comments can be read together with it. No additional test case is needed, because the existing assertions on counts, sizes and samples exercise each helper, including the short final block.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,34 @@
     EXPECT_TRUE(budget.Reserve(&b, 50));
 }
 
+// The samples that so many frames of a decoder's output take.
+constexpr size_t SamplesIn(int frames) {
+    return static_cast<size_t>(frames) * plat::kAudioChannels;
+}
+
+// Reads up to frames frames from dec onto the end of samples; returns how
+// many came.
+int AppendFrames(plat::AudioDecoder* dec, int frames, std::vector<float>* samples) {
+    const size_t before = samples->size();
+    samples->resize(before + SamplesIn(frames));
+    const int n = dec->Read(samples->data() + before, frames);
+    samples->resize(before + SamplesIn(n));
+    return n;
+}
+
+// The samples already read, followed by all that dec has left.
+std::vector<float> ReadToEnd(plat::AudioDecoder* dec, std::vector<float> samples = {}) {
+    while (AppendFrames(dec, 1000, &samples) > 0) {
+    }
+    return samples;
+}
+
+// A copy of count frames of samples, starting at frame from.
+std::vector<float> FramesOf(const std::vector<float>& samples, int from, int count) {
+    const float* begin = samples.data() + SamplesIn(from);
+    return std::vector<float>(begin, begin + SamplesIn(count));
+}
+
 // Media beyond the budget stream; one played to its end gives its memory
 // back to the next, and plays again from its file, sample for sample.
 TEST(AudioAheadBudgetTest, MediaBeyondTheBudgetStreamAndPlayedOnesGiveTheirsBack) {
@@ -85,27 +112,20 @@
     constexpr int kFrames = 22050;
     dir.Write("a.wav", WavBytes(44100, 1, kFrames, 440));
     dir.Write("b.wav", WavBytes(44100, 1, kFrames, 660));
-    const int64_t share = (kFrames + 4410) * 2 * static_cast<int64_t>(sizeof(float));
+    const int64_t share = static_cast<int64_t>(SamplesIn(kFrames + 4410) * sizeof(float));
     const BudgetForTest roomForOne(share + share / 2);
-    auto readAll = [](plat::AudioDecoder* dec) {
-        std::vector<float> all, buf(1000 * 2);
-        while (int n = dec->Read(buf.data(), 1000))
-            all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
-        return all;
-    };
     {
         plat::AudioDecoder a, b, c;
         ASSERT_TRUE(a.Open("a.wav"));
         EXPECT_EQ(plat::AudioAheadHeldBytesForTest(), share);
-        std::vector<float> first(1000 * 2);
-        ASSERT_EQ(a.Read(first.data(), 1000), 1000);
+        std::vector<float> start;
+        ASSERT_EQ(AppendFrames(&a, 1000, &start), 1000);
         // a is playing: it keeps its memory and b streams.
         ASSERT_TRUE(b.Open("b.wav"));
         EXPECT_EQ(plat::AudioAheadHeldBytesForTest(), share);
-        const std::vector<float> rest = readAll(&a);
-        first.insert(first.end(), rest.begin(), rest.end());
-        ASSERT_EQ(first.size(), size_t{kFrames} * 2);
-        EXPECT_EQ(readAll(&b).size(), size_t{kFrames} * 2);
+        const std::vector<float> whole = ReadToEnd(&a, start);
+        ASSERT_EQ(whole.size(), SamplesIn(kFrames));
+        EXPECT_EQ(ReadToEnd(&b).size(), SamplesIn(kFrames));
         EXPECT_TRUE(a.AtEnd());
         // a was read to its end: c takes its place. The bytes held are one
         // share either way; that it is c's shows once c closes.
@@ -115,11 +135,11 @@
         c.Close();
         EXPECT_EQ(plat::AudioAheadHeldBytesForTest(), 0) << "the played-out media kept its share";
         ASSERT_TRUE(a.SeekToFrame(100));
-        std::vector<float> peek(20);
-        ASSERT_EQ(a.Read(peek.data(), 10), 10);
-        EXPECT_TRUE(std::equal(peek.begin(), peek.end(), first.begin() + 200));
+        std::vector<float> peek;
+        ASSERT_EQ(AppendFrames(&a, 10, &peek), 10);
+        EXPECT_EQ(peek, FramesOf(whole, 100, 10));
         ASSERT_TRUE(a.Rewind());
-        EXPECT_EQ(readAll(&a), first);
+        EXPECT_EQ(ReadToEnd(&a), whole);
     }
     EXPECT_EQ(plat::AudioAheadHeldBytesForTest(), 0);
 }
